The generator gives the program a single icon, Icons/blocktown.png, at 256 pixels square. Title bars, task lists and menus show icons much smaller, so something else has to scale that picture down, and its three blocks with their thin dark outlines turn to mush. We want the icon ready-made at 16, 24, 32, 48, 64 and 128 pixels as well, as Icons/blocktown-<size>.png. Below 48 pixels the picture should be simple enough to recognise, and the blocks' outline should stay visible at each size. Icons/blocktown.png must keep its name, size and look.

Today `main` calls `AppIcon()` once and writes the result as `blocktown.png` in the `Icons` directory. `AppIcon` takes no argument and draws on a 256 by 256 canvas, so there is exactly one size. Whatever shows the icon in a title bar or a menu has to reduce it by itself, with whatever filter it happens to use.

Reduction hurts this picture in particular. The two lower blocks and the one on top of them are each drawn with a half width of 42, and `Cube` puts a half-transparent dark outline around each by growing the silhouette by 3 pixels. At 16 pixels everything shrinks by a factor of 16. Each block is then about 5 pixels across, and its outline is about 0.19 of a pixel wide, which is too thin to separate anything. Three blocks with three faces each cannot be told apart in that space.

So there are two needs. One is plain: more files, each at its exact size. The other is about the drawing: the small sizes need a simpler picture and a proportionally thicker outline. Merely shrinking the existing picture more carefully would meet the first need and leave the second open.

For the picture I let `AppIcon` take the wanted size and keep laying everything out in the coordinates it already uses. The tile, the sky and the field stay as they are for all sizes, so the icons remain recognisably one family. Only the blocks depend on the size. From 48 pixels up the present arrangement stays, and below that a single block takes its place, in the orange colours of the lower left one.

The single block has a half width of 78 and its top corner at (128, 46). `Cube` makes a cube 2.1 times as high as its half width, so the block ends near y = 210. That centres it on the tile, which spans 8 to 248, and puts its lowest corner well inside the field, whose highest point is at y = 170. At 16 pixels the block is nearly 10 pixels across, roughly twice what one of the three blocks gets now.

The cut at 48 comes from the same arithmetic. At 32 pixels each of the three blocks is 10.5 pixels across, so each visible side face is about 5 pixels wide, with outlines still to fit in between. At 48 pixels each block is almost 16 pixels across, and three of them remain distinct. It is a judgement about drawing rather than a hard limit, so a plain comparison in `AppIcon` is enough.

The outline becomes a parameter of `Cube`, called `rim`, in place of the fixed 3.0f. `AppIcon` computes it as the larger of 3 and 256 divided by the size, which means at least one pixel after shrinking. For 16 pixels that gives 16 units, for 48 about 5.33, and for 64 it gives 4. For 128 and 256 the value 3 wins. Even at 16 units the single block with its outline reaches only from x = 34 to x = 222, still inside the tile.

For the small pixels themselves I considered drawing directly at the small size by giving the canvas a scale. That would make every distance function answer in units that are no longer pixels, and comments and code about pixel distances would need care throughout. It would also judge each small pixel from one sample, which is weak when a pixel spans several edges. Drawing at 256 and averaging costs a little more time, but it is exact about area and touches nothing that the other sprites use.

So `Canvas` gets a `ShrunkTo` method next to `Write`. Each new pixel averages the rectangle of old pixels beneath it. Sizes such as 24 and 48 do not divide 256, so the method weights old pixels that are only partly covered. At 24 the step is about 10.67: the second pixel in a row covers 10.67 to 21.33, so column 10 counts for a third, columns 11 to 20 count fully, and column 21 counts for a third.

The average also has to be weighted by alpha. Suppose a small pixel lies half on the opaque tile and half outside it, where the canvas holds transparent pixels. A plain average of colours would mix in whatever colour those invisible pixels carry, and the tile would get a fringe. Summing colour times alpha and then dividing by the summed alpha gives the tile's own colour at alpha 0.5. If the summed alpha is zero there is nothing to divide by, so the pixel keeps the value that a fresh canvas has.

The full size must not drift. With `size` at 256 the three-block branch runs with the same positions, colours and a `rim` of 3, which is what the present lines draw. I also return that canvas directly instead of passing it through `ShrunkTo`, because multiplying by alpha and dividing again could round a channel differently. The contents of `blocktown.png` should therefore be the same as before.

In `main` a loop over the sizes replaces the single call. The 256-pixel icon comes first and keeps its plain name, while the others carry their size in the name. The `error` check from `create_directories` stays in the same condition as the write, so a directory that cannot be created still ends with the message about `blocktown.png` and exit code 1. If a later size fails, the message names that file instead. I pull 256 out as `ICON_SIZE`, because `AppIcon` and `main` now both depend on it.

Whatever packages or installs the icon probably refers to `blocktown.png` by name, and that keeps working. Using the new files is a separate step outside this program. It still has to be checked that nothing takes every PNG in `Icons` and expects just one. The comment at the top of the program names only the one icon, so it has to mention the sized ones too.

A test should run the generator into an empty directory and check that the seven icon files exist and that each has the width and height its name promises, with 256 for the plain one. The top left pixel of the 16-pixel icon should be fully transparent, since that 16 by 16 corner lies outside the rounded tile, and a pixel at its centre should be opaque. Comparing `blocktown.png` byte for byte with one generated by the same toolchain beforehand pins the full size down, and running twice should give identical files.

@@ -1,7 +1,7 @@
 // Draws the game's UI sprites as PNGs into <dir>/Sprites/, with Borders.json giving the 9-slice
-// insets of the stretchable ones, and the program's icon into <dir>/Icons/blocktown.png. Shapes are signed
-// distance functions, so every edge is anti-aliased; nothing is random, so the same build always writes the
-// same bytes.
+// insets of the stretchable ones, and the program's icon into <dir>/Icons/: blocktown.png at 256 px and
+// blocktown-<size>.png for the smaller sizes. Shapes are signed distance functions, so every edge is
+// anti-aliased; nothing is random, so the same build always writes the same bytes.
 //
 // Sprites meant to be tinted (buttons, frames, rings, digits) are white with grey shading.
 #include <algorithm>
@@ -128,6 +128,42 @@
     }
     template <typename Distance> void Fill(Distance distance, Rgba colour) {
         Fill(distance, [colour](Vec) { return colour; });
+    }
+
+    // The same picture at a smaller size: each new pixel is the average of the area it covers, weighted by
+    // alpha so that transparent pixels lend no colour to the edges.
+    Canvas ShrunkTo(int width, int height) const {
+        Canvas out(width, height);
+        const float stepX = static_cast<float>(m_Width) / static_cast<float>(width);
+        const float stepY = static_cast<float>(m_Height) / static_cast<float>(height);
+        // How much of the old pixel `i` lies between `from` and `to`, along one axis.
+        auto overlap = [](int i, float from, float to) {
+            return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+        };
+        for (int y = 0; y < height; ++y) {
+            const float y0 = static_cast<float>(y) * stepY, y1 = y0 + stepY;
+            for (int x = 0; x < width; ++x) {
+                const float x0 = static_cast<float>(x) * stepX, x1 = x0 + stepX;
+                Rgba sum{0, 0, 0, 0};
+                float area = 0.0f;
+                for (int sy = static_cast<int>(y0); sy < m_Height && static_cast<float>(sy) < y1; ++sy) {
+                    for (int sx = static_cast<int>(x0); sx < m_Width && static_cast<float>(sx) < x1; ++sx) {
+                        const Rgba& src = m_Pixels[static_cast<size_t>(sy) * m_Width + sx];
+                        const float weight = overlap(sx, x0, x1) * overlap(sy, y0, y1);
+                        sum.r += src.r * src.a * weight;
+                        sum.g += src.g * src.a * weight;
+                        sum.b += src.b * src.a * weight;
+                        sum.a += src.a * weight;
+                        area += weight;
+                    }
+                }
+                if (sum.a <= 0.0f)
+                    continue;
+                out.m_Pixels[static_cast<size_t>(y) * width + x] = {sum.r / sum.a, sum.g / sum.a,
+                                                                    sum.b / sum.a, sum.a / area};
+            }
+        }
+        return out;
     }
 
     bool Write(const std::filesystem::path& path) const {
@@ -353,8 +389,10 @@
     return c;
 }
 
-// A pastel cube seen from above at an angle, `s` its half width, its top corner at (cx, top).
-void Cube(Canvas& c, float cx, float top, float s, Rgba upperColour, Rgba leftColour, Rgba rightColour) {
+// A pastel cube seen from above at an angle, `s` its half width, its top corner at (cx, top), with a dark
+// outline `rim` wide around it.
+void Cube(Canvas& c, float cx, float top, float s, float rim, Rgba upperColour, Rgba leftColour,
+          Rgba rightColour) {
     const float slope = s * 0.55f, depth = s * 1.0f;
     const std::vector<Vec> upper = {
         {cx, top}, {cx + s, top + slope}, {cx, top + 2 * slope}, {cx - s, top + slope}};
@@ -372,15 +410,19 @@
                                       {cx, top + 2 * slope + depth},
                                       {cx - s, top + slope + depth},
                                       {cx - s, top + slope}};
-    c.Fill([&](Vec p) { return Polygon(p, outline) - 3.0f; }, Rgba{0.35f, 0.28f, 0.30f, 0.55f});
+    c.Fill([&](Vec p) { return Polygon(p, outline) - rim; }, Rgba{0.35f, 0.28f, 0.30f, 0.55f});
     c.Fill([&](Vec p) { return Polygon(p, left) + 0.5f; }, leftColour);
     c.Fill([&](Vec p) { return Polygon(p, right) + 0.5f; }, rightColour);
     c.Fill([&](Vec p) { return Polygon(p, upper) + 0.5f; }, upperColour);
 }
 
-// The program's icon: three stacked blocks on a green field under a blue sky, in a rounded tile.
-Canvas AppIcon() {
-    Canvas c(256, 256);
+// The size the program's icon is drawn at; the smaller ones are shrunk from it.
+constexpr int ICON_SIZE = 256;
+
+// The program's icon, `size` pixels square: blocks on a green field under a blue sky, in a rounded tile.
+// Three stacked blocks from 48 px up; below that they would run together, so one large block stands alone.
+Canvas AppIcon(int size) {
+    Canvas c(ICON_SIZE, ICON_SIZE);
     const auto tile = [](Vec p) { return RoundedBox(p, {128, 128}, {120, 120}, 44); };
     c.Fill(tile, VerticalGradient(Rgba{0.47f, 0.74f, 0.96f, 1}, Rgba{0.78f, 0.91f, 0.99f, 1}, 8, 170));
     c.Fill(
@@ -388,13 +430,21 @@
             return std::max(tile(p), Circle(p, {128, 420}, 250));
         },
         VerticalGradient(Rgba{0.55f, 0.82f, 0.42f, 1}, Rgba{0.36f, 0.66f, 0.30f, 1}, 170, 248));
-    // Two blocks side by side and one on top of them.
-    Cube(c, 86, 128, 42, Rgba{1.0f, 0.83f, 0.60f, 1}, Rgba{0.98f, 0.67f, 0.45f, 1},
-         Rgba{0.90f, 0.56f, 0.38f, 1});
-    Cube(c, 170, 128, 42, Rgba{0.74f, 0.86f, 1.0f, 1}, Rgba{0.52f, 0.70f, 0.95f, 1},
-         Rgba{0.42f, 0.60f, 0.88f, 1});
-    Cube(c, 128, 58, 42, Rgba{1.0f, 0.74f, 0.80f, 1}, Rgba{0.96f, 0.55f, 0.64f, 1},
-         Rgba{0.88f, 0.45f, 0.55f, 1});
+    // The outline is at least one pixel wide once the icon is shrunk.
+    const float rim = std::max(3.0f, static_cast<float>(ICON_SIZE) / static_cast<float>(size));
+    const Rgba upper{1.0f, 0.83f, 0.60f, 1}, left{0.98f, 0.67f, 0.45f, 1}, right{0.90f, 0.56f, 0.38f, 1};
+    if (size < 48) {
+        Cube(c, 128, 46, 78, rim, upper, left, right);
+    } else {
+        // Two blocks side by side and one on top of them.
+        Cube(c, 86, 128, 42, rim, upper, left, right);
+        Cube(c, 170, 128, 42, rim, Rgba{0.74f, 0.86f, 1.0f, 1}, Rgba{0.52f, 0.70f, 0.95f, 1},
+             Rgba{0.42f, 0.60f, 0.88f, 1});
+        Cube(c, 128, 58, 42, rim, Rgba{1.0f, 0.74f, 0.80f, 1}, Rgba{0.96f, 0.55f, 0.64f, 1},
+             Rgba{0.88f, 0.45f, 0.55f, 1});
+    }
+    if (size != ICON_SIZE)
+        return c.ShrunkTo(size, size);
     return c;
 }
 
@@ -447,9 +497,14 @@
     }
     const std::filesystem::path icons = std::filesystem::path(argv[1]) / "Icons";
     std::filesystem::create_directories(icons, error);
-    if (error || !AppIcon().Write(icons / "blocktown.png")) {
-        std::fprintf(stderr, "gen_sprites: cannot write blocktown.png in %s\n", icons.string().c_str());
-        return 1;
+    for (int size : {ICON_SIZE, 128, 64, 48, 32, 24, 16}) {
+        const std::string name =
+            size == ICON_SIZE ? "blocktown.png" : "blocktown-" + std::to_string(size) + ".png";
+        if (error || !AppIcon(size).Write(icons / name)) {
+            std::fprintf(stderr, "gen_sprites: cannot write %s in %s\n", name.c_str(),
+                         icons.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
